The MIDI take fuzz entry lets wrong library results pass. It accepts a full-take report however few bytes have been fed. When the size query for the melody file fails, the run ends as if all were well, so the round trip is silently skipped. The meter read back from the file is never compared, and the program is not looked at. A regression in any of these would go unnoticed while the fuzzer keeps running. Make the entry abort on such results, while still accepting the failures that dastrel.h allows.

The last part of this harness is meant to prove that a take survives being saved and loaded, but it gives up too easily. If DS_GetMelodyFile with a null buffer returns anything other than 0, the function returns 0, which the fuzzer takes as a clean input. At that point notes is known to be non-empty, so a failure is usually a defect. Suppose a take reads back as one note of key 60 lasting 192 ticks, and the size query wrongly returns DS_ERROR_NO_MELODY. Today the run ends quietly and DS_LoadMelody is never reached. With the new lines, the same result fails a Check and aborts.

Not every failure there is wrong, so I cannot simply demand 0. The contract in dastrel.h says that a gap between two events of more than 0x0FFFFFFF file ticks cannot be written. A gap cannot be longer than the whole line, so ticks above 0x0FFFFFFF is a safe condition for tolerating a failure. It is wider than strictly needed, because many short notes can also add up to that total, but it cannot cause a false abort. I also tolerate a failure for a line made only of rests. Key 0 reads as a rest, and whether such a line can be written still has to be checked, so I leave that case as permissive as it is now.

The second gap is in the comparison after DS_LoadMelody. The code receives meter2 but checks only tempo2 against tempo. If a take begun with meter code 1 is written or read as 4/4, meter2 comes back as 0, and the present condition still holds as long as the tempo is right. The header maps codes 0 to 3 to 4/4, 3/4, 2/4 and 6/8, and reads each of these signatures back to its own code. The harness draws its meter from exactly that range, since it takes the first input byte modulo 4, so equality is the right expectation.

The program is the third gap. DS_NewMidi receives it, and the header promises that the melody file carries it, yet nothing looks for it afterwards. DS_LoadMelody has no output for it, so it has to be checked through the image. The melody is on channel index 0, which makes the program change the byte 0xC0 followed by the number. For program 40 the image must therefore contain 0xC0 0x28. A value above 127 counts as 0, and since a file without a program change also reads as 0, I do not require the event in either case.

That search is deliberately simple: a delta time could happen to contain the same two bytes, so it may miss a fault, but it cannot invent one. Parsing the events properly would mean writing a second MIDI reader inside the harness, with bugs of its own. It also covers only the writing side. To cover the reading side, I write the loaded melody again and compare the result with the first image, so a program lost while loading changes the bytes and aborts.

Byte equality needs one exception. The header says that a note longer than 65535 ticks is split into pieces when read. The take may write such a note as a single long event, while the loaded melody may hold the pieces, and both would read back as the same notes. I therefore skip the byte comparison when any duration is 0xFFFF, and the comparison of the notes still applies there.

The last gap is in the feeding loop, which accepts DS_ERROR_CAPACITY from any call. That code means a note was dropped because the take already holds DS_TAKE_CAPACITY notes, which is 65536. Even under running status, a note-on needs two data bytes, so the error is impossible until more than 131072 bytes have been fed. If the first chunk is the three bytes 0x90 0x3C 0x40 and the call reports a full take, the present Check passes, whereas the new one sees fed equal to 3 and aborts.

I count fed from the chunk lengths and not from at, because at also includes the header bytes of the input, which the library never receives. The count is raised before the comparison so that it includes the chunk that triggered the report. I considered predicting the exact note count instead, but that would duplicate the library's parser, while the byte bound follows directly from the MIDI message size.

Inputs worth keeping as seeds are a single note with each of the four meter codes, one with a non-zero program, one with a program above 127, and a note held past 65535 ticks. The last of these shows that the exception for split notes is respected. A take with only key 0 is useful as well, since it exercises the tolerated size-query path. I also update the opening comment, because its description of accepted results and of what must load back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Fuzz entry for the melody library's MIDI take: raw input bytes fed in
-// chunks at chosen times.  Every call must succeed (or report a full take);
-// the take must read back as a monophonic line of valid pitches that ends no
-// later than a beat after the latest time fed, and its melody file must load
-// back to the same notes.
+// chunks at chosen times.  Every call must succeed (or report a full take,
+// once enough bytes were fed to fill one); the take must read back as a
+// monophonic line of valid pitches that ends no later than a beat after the
+// latest time fed, and its melody file must hold the program, load back to
+// the same notes, tempo and meter, and come out the same when written again.
 //
 // Input: meter, tempo (two bytes), program; then chunks, each a header byte
 // (low 5 bits: the chunk's length; 0xFF/0xFE/0xFD as the time byte: a time
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The current melody's file; empty when the size query fails and may.
+std::vector<uint8_t> MelodyFile(bool may_fail) {
+    int size = 0;
+    const int r = DS_GetMelodyFile(nullptr, &size);
+    if (r != 0 && may_fail) return {};
+    Check(r == 0 && size > 0);
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    Check(DS_GetMelodyFile(image.data(), &size) == 0 && size_t(size) == image.size());
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +63,7 @@
     Check(DS_NewMidi(meter, tempo, program) == 0);
     Check(DS_DecodeRaw(-1, data, 0) == DS_ERROR_ARGUMENT && DS_DecodeRaw(1, nullptr, 0) == DS_ERROR_ARGUMENT);
     double latest = 0;
-    size_t at = 4;
+    size_t at = 4, fed = 0;
     while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] & 0x1F, size - at - 2);
         const uint8_t step = data[at + 1];
@@ -61,7 +73,9 @@
         if (step == 0xFD) time = latest - 1.0;
         if (std::isfinite(time) && time > latest) latest = time;
         const int r = DS_DecodeRaw(int(length), data + at + 2, time);
-        Check(r == 0 || r == DS_ERROR_CAPACITY);
+        fed += length;
+        // A note takes at least two bytes, also under running status.
+        Check(r == 0 || (r == DS_ERROR_CAPACITY && fed > 2 * size_t(DS_TAKE_CAPACITY)));
         at += 2 + length;
     }
     int64_t ticks = 0;
@@ -70,13 +84,26 @@
     Check(ticks <= std::llround(latest * tempo * 192 / 60) + 192 + 1);
     if (notes.empty()) return 0;
 
-    int image_size = 0;
-    if (DS_GetMelodyFile(nullptr, &image_size) != 0) return 0;
-    std::vector<uint8_t> image(static_cast<size_t>(image_size));
-    Check(DS_GetMelodyFile(image.data(), &image_size) == 0 && size_t(image_size) == image.size());
+    bool sounds = false, split = false;
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        sounds = sounds || notes[i] != 0;
+        split = split || notes[i + 1] == 0xFFFF;
+    }
+    // Only a line of rests, or one long enough to hold a gap that no file can
+    // state, may have no file.
+    const std::vector<uint8_t> image = MelodyFile(!sounds || ticks > 0x0FFFFFFF);
+    if (image.empty()) return 0;
+    // A program above 127 counts as 0, which a file need not state.
+    if (program > 0 && program <= 127) {
+        const uint8_t change[] = {0xC0, uint8_t(program)};
+        Check(std::search(image.begin(), image.end(), change, change + 2) != image.end());
+    }
     int meter2 = -1, tempo2 = -1;
-    Check(DS_LoadMelody(image.data(), image_size, &meter2, &tempo2) == 0 && tempo2 == tempo);
+    Check(DS_LoadMelody(image.data(), int(image.size()), &meter2, &tempo2) == 0);
+    Check(meter2 == meter && tempo2 == tempo);
     int64_t ticks2 = 0;
     Check(Notes(&ticks2) == notes);
+    // A note over 65535 ticks may be written whole once and in pieces later.
+    if (!split) Check(MelodyFile(false) == image);
     return 0;
 }
